The tests here that talk to the handler and the temporary folder repeat raw Windows details by hand. The temporary folder is looked up in two places, one refusal check fills in its own command structure, and the command text requests each repeat a cast and a separately typed buffer size. One long test also checks names, help texts, cutting, refusals and validation together, so an early failure hides the rest. Please remove this repetition and let each of those facts about command texts pass or fail under its own name. Every present check must stay as strict.

The tests need two things from Windows besides the launch itself: the location of the temporary folder, and calls on IContextMenu with the exact shapes the shell uses. At present much of this is written out where it is needed. That buries what a test says under how the call is made, and it leaves several numbers to be kept in step by hand.

The temporary folder is the simplest case. listFilesInTemp declares a buffer of MAX_PATH + 1 characters, calls GetTempPathW and iterates over the result. The test that checks where the list file lands does the same two steps again, and then needs a comment to explain why it takes parent_path on both sides. I want one function, temporaryFolder, that returns the folder without its trailing backslash, and both places should use it.

Dropping the backslash is harmless for the snapshot. If GetTempPathW gives C:\Temp\, listFilesInTemp now iterates that text and an entry reads C:\Temp\a.txt. With temporaryFolder it iterates C:\Temp, and the entry still reads C:\Temp\a.txt, because the iterator joins the folder and the file name with a separator. For the location check, the expected value is C:\Temp under both forms, so the comparison is exactly as strict as before.

The second case is InvokeCommand. The verb form of invoke already zeroes a CMINVOKECOMMANDINFO and fills in the size, the verb and nShow. The test for bad requests cannot use it for its third refusal, since it needs a cbSize one byte too small, so it builds a structure of its own. The only thing that differs on purpose is the size, and that is what the call should say.

I give the verb form of invoke a third parameter for the size, with sizeof(CMINVOKECOMMANDINFO) as its default. Existing calls then write the same cbSize as today. The refusal passes MAKEINTRESOURCEA(0) and sizeof(CMINVOKECOMMANDINFO) - 1, so the verb is still the valid offset 0. One detail does change: the short structure now carries SW_SHOWNORMAL in nShow, where it carried zero. That makes it closer to a valid request, so the size is even more clearly the only reason for E_INVALIDARG.

Overload resolution deserves a moment here, because invoke has a pointer form and a UINT form. MAKEINTRESOURCEA yields a char pointer, which does not convert to UINT, and the UINT form takes no third argument. The call can therefore only reach the verb form. Calls with 0u keep choosing the UINT form, because that is an exact match, and the defaulted parameter does not alter this.

The third case is GetCommandString, and it has the most repetition. The interface declares its buffer as narrow even for wide requests, so each wide call that fills a wide buffer needs a reinterpret_cast. It also takes a character count, so 101, 64 and 4 each appear once in a declaration and again in a call. The request for offset 24 goes further: it passes a char array of 101 bytes as room for 50 wide characters and needs a comment to justify the arithmetic.

I solve this with commandText, a small template that takes the buffer by reference to an array and passes the deduced element count. It works for both char and wchar_t arrays, so the narrow requests can use it as well and no count is typed twice. I considered a helper that returns a std::wstring instead, but that would hide the initial contents of the buffer. The help text check depends on a buffer that begins with an 'x', so the caller has to keep control of the array. The out-of-range request can then use a plain wchar_t array of 50, which announces the same 50 characters without any byte counting.

The remaining problem is the shape of NamesEveryCommandForTheShell. It loops over 24 offsets and checks both the verb and the help text, then checks truncation, then two narrow requests, then the offset past the end, then GCS_VALIDATEW. The verb result is an ASSERT_EQ inside the loop. If offset 5 stopped returning S_OK, the test would return there, and nothing would be learned about the other facts, although none of them depends on that name.

I split it by fact: names, help texts, truncation, narrow requests, an offset after the last preset, and validation. With the same failure at offset 5, only the names test stops, and the other five still report their own results. When everything works, offset 5 gives "preset2" under both forms, and a buffer of four characters gives "add" for offset 0 under both forms. The assertion inside the names loop stays an assertion, since comparing a text after a failed call says little.

Two small things support the split. Every one of these tests needs a handler for which no menu is built, because the texts must be available without it, so handlerWithoutMenu states that condition once. It uses the same a.rar path as today and passes it to handlerFor, so the handler is set up as it is now. The number 24 is needed by two loops and by the request after the end, so it becomes kCommandCount, with the layout of the offsets described beside it. I keep it as a written number instead of computing it from the program's preset limit, because a test should notice if that limit moves.

The cost is that the fixture is prepared six times for these checks instead of once. ShellExtensionTest registers the extension with regmenu64 around each test, so this takes some extra time. I accept that, because independent results are the point of the split, and sharing a handler between tests would tie them together again. The existing test name stays for the names themselves, so anyone who selects it still gets the check it describes.

I leave the before and after snapshots of the temporary folder in the tests as they are. They are only two short statements around a call, and their position matters: the snapshot is taken after the menu exists, so any difference belongs to the command. Folding them into a helper would save little and make that order harder to see. In the test for bad requests, the snapshot still covers all three refusals, and the valid request still comes after the comparison.

No new behaviour of the handler needs pinning, since the expected results all come from the checks that already exist. What has to be preserved is their strength: 24 names, 24 help texts overwritten at the first character, the cut to "add", both narrow refusals, the refusal of offset 24, and success for offset 999 with a null buffer. I also add the offset to the help text failures, because neither comparison otherwise says which command it concerns.

@@ -19,6 +19,10 @@
 
 constexpr DWORD kLaunchTimeoutMs = 30000;
 
+// The commands that have a name: 4 fixed ones at the offsets 0 to 3, then the presets 1 to 20 at
+// the offsets 4 to 23. Written out, so that a change of the program's own limit is noticed.
+constexpr UINT kCommandCount = 24;
+
 // The three lines of the launch record, in the order in which recordedLaunch reads them.
 struct Launch {
     std::string keyword;
@@ -30,14 +34,21 @@
 // open when the handler looks at it.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+// The folder that list files are written to. GetTempPathW ends its result with a backslash;
+// parent_path removes it, so the folder has the same form as the parent_path of a file in it.
+std::filesystem::path temporaryFolder()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::filesystem::path(temp).parent_path();
+}
+
 // A snapshot of the text files in the temporary folder. Tests take one before and one after a
 // command; being sets, they compare equal whatever order the folder is enumerated in.
 std::set<std::filesystem::path> listFilesInTemp()
 {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+    for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder())) {
         if (entry.path().extension() == ".txt")
             files.insert(entry.path());
     }
@@ -86,10 +97,11 @@
     }
 
     // Picks a command by its verb, the way a program does that knows the command's name.
-    static HRESULT invoke(IContextMenu* handler, const char* verb)
+    // The size is what the structure claims to have; only a test of a wrong size passes its own.
+    static HRESULT invoke(IContextMenu* handler, const char* verb, DWORD size = sizeof(CMINVOKECOMMANDINFO))
     {
         CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
+        info.cbSize = size;
         info.lpVerb = verb;
         info.nShow = SW_SHOWNORMAL;
         return handler->InvokeCommand(&info);
@@ -102,6 +114,20 @@
     static HRESULT invoke(IContextMenu* handler, UINT offset)
     {
         return invoke(handler, reinterpret_cast<const char*>(MAKEINTRESOURCEA(offset)));
+    }
+
+    // A handler whose menu is deliberately not built: the texts of the commands must be available
+    // without it.
+    IContextMenu* handlerWithoutMenu() { return handlerFor({(files_.path() / "a.rar").wstring()}); }
+
+    // Asks for a text of the command at the offset. The interface declares the buffer as narrow
+    // for the wide requests too, hence the cast, and counts its size in characters, which is the
+    // length of the array. The caller fills the array beforehand and so can tell whether the
+    // handler wrote to it.
+    template <typename Char, UINT Size>
+    static HRESULT commandText(IContextMenu* handler, UINT_PTR offset, UINT request, Char (&text)[Size])
+    {
+        return handler->GetCommandString(offset, request, nullptr, reinterpret_cast<char*>(text), Size);
     }
 
     Launch recordedLaunch()
@@ -137,12 +163,8 @@
 
     const Launch launch = recordedLaunch();
     EXPECT_EQ(launch.keyword, "?AddToQN?");
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
     const std::filesystem::path listFile = std::filesystem::path(launch.listFile);
-    // GetTempPathW ends its result with a backslash; parent_path removes it, so both sides have
-    // the same form.
-    EXPECT_EQ(listFile.parent_path(), std::filesystem::path(temp).parent_path());
+    EXPECT_EQ(listFile.parent_path(), temporaryFolder());
     // The name has to be a GUID in capitals without braces, followed by ".txt".
     EXPECT_TRUE(std::regex_match(listFile.filename().string(),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.txt")))
@@ -289,12 +311,9 @@
 
     EXPECT_EQ(invoke(handler, 3u), E_INVALIDARG);
     EXPECT_EQ(invoke(handler, "unpack"), E_INVALIDARG);
-    CMINVOKECOMMANDINFO small{};
     // One byte less than the smallest valid structure. The verb is the valid offset 0, so the size
     // alone is the reason for the refusal.
-    small.cbSize = sizeof(small) - 1;
-    small.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(handler->InvokeCommand(&small), E_INVALIDARG);
+    EXPECT_EQ(invoke(handler, MAKEINTRESOURCEA(0), sizeof(CMINVOKECOMMANDINFO) - 1), E_INVALIDARG);
 
     EXPECT_EQ(listFilesInTemp(), before);
     // A valid request afterwards shows that the refusals left the handler usable.
@@ -304,33 +323,58 @@
 
 TEST_F(ShellExtensionLaunch, NamesEveryCommandForTheShell)
 {
-    // The menu is deliberately not built here: the names must be available without it.
-    IContextMenu* handler = handlerFor({(files_.path() / "a.rar").wstring()});
+    IContextMenu* handler = handlerWithoutMenu();
     const char* verbs[] = {"addtoquillon", "extracthere", "extracthere_wc", "extractto"};
-    // 24 commands are 4 fixed ones and 20 presets: offset 4 is "preset1" and offset 23 is
-    // "preset20".
-    for (UINT offset = 0; offset < 24; ++offset) {
+    // Offset 4 is "preset1" and offset 23 is "preset20".
+    for (UINT offset = 0; offset < kCommandCount; ++offset) {
         wchar_t verb[101] = {};
-        ASSERT_EQ(handler->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 101), S_OK);
+        ASSERT_EQ(commandText(handler, offset, GCS_VERBW, verb), S_OK);
         const std::string expected = offset < 4 ? verbs[offset] : "preset" + std::to_string(offset - 3);
         EXPECT_EQ(utf8(verb), expected);
+    }
+}
+
+TEST_F(ShellExtensionLaunch, GivesEveryCommandAnEmptyHelpText)
+{
+    IContextMenu* handler = handlerWithoutMenu();
+    for (UINT offset = 0; offset < kCommandCount; ++offset) {
         // Starts with an 'x', so the check below proves that the handler wrote an empty text and
         // did not just leave the buffer alone.
         wchar_t help[64] = {L'x'};
-        EXPECT_EQ(handler->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(help), 64), S_OK);
-        EXPECT_EQ(help[0], L'\0');
-    }
+        EXPECT_EQ(commandText(handler, offset, GCS_HELPTEXTW, help), S_OK) << "offset " << offset;
+        EXPECT_EQ(help[0], L'\0') << "offset " << offset;
+    }
+}
+
+TEST_F(ShellExtensionLaunch, CutsACommandNameToTheRoomInTheBuffer)
+{
+    IContextMenu* handler = handlerWithoutMenu();
     // Room for three characters and the terminator: the name is cut to "add" and the call still
     // succeeds.
-    wchar_t small[4] = {};
-    EXPECT_EQ(handler->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<char*>(small), 4), S_OK);
-    EXPECT_EQ(std::wstring(small), L"add");
+    wchar_t verb[4] = {};
+    EXPECT_EQ(commandText(handler, 0, GCS_VERBW, verb), S_OK);
+    EXPECT_EQ(std::wstring(verb), L"add");
+}
+
+TEST_F(ShellExtensionLaunch, RefusesRequestsForNarrowTexts)
+{
+    IContextMenu* handler = handlerWithoutMenu();
+    // Offset 0 is a valid command, so the kind of text alone is the reason for the refusal.
     char narrow[101] = {};
-    EXPECT_EQ(handler->GetCommandString(0, GCS_VERBA, nullptr, narrow, 101), E_INVALIDARG);
-    EXPECT_EQ(handler->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, 101), E_INVALIDARG);
-    // 24 is the first offset after the last preset. The 101 bytes hold the 50 wide characters
-    // announced.
-    EXPECT_EQ(handler->GetCommandString(24, GCS_VERBW, nullptr, narrow, 50), E_INVALIDARG);
+    EXPECT_EQ(commandText(handler, 0, GCS_VERBA, narrow), E_INVALIDARG);
+    EXPECT_EQ(commandText(handler, 0, GCS_HELPTEXTA, narrow), E_INVALIDARG);
+}
+
+TEST_F(ShellExtensionLaunch, RefusesToNameTheOffsetAfterTheLastPreset)
+{
+    IContextMenu* handler = handlerWithoutMenu();
+    wchar_t verb[50] = {};
+    EXPECT_EQ(commandText(handler, kCommandCount, GCS_VERBW, verb), E_INVALIDARG);
+}
+
+TEST_F(ShellExtensionLaunch, ValidatesAnOffsetWithoutACommandOrABuffer)
+{
+    IContextMenu* handler = handlerWithoutMenu();
     // Validation succeeds for an offset that names no command, and needs no buffer.
     EXPECT_EQ(handler->GetCommandString(999, GCS_VALIDATEW, nullptr, nullptr, 0), S_OK);
 }
